MediaPlayer::Register is documented to return false when the media-player name is taken, but today it returns true when another program on the bus already holds that name. The caller then believes that media keys and panel widgets reach this program, although they reach the other one. Register should return false in that case and leave nothing of this player on the bus.

Register returns false for a bus that is not connected. Otherwise it stores the result of m_object->Register in m_registered and returns it. That result answers a narrower question than the one MediaPlayer promises to answer. DBusObject::Register returns false only when the object path is taken, while a service name held by another program is just logged and the object stays registered. The header of MediaPlayer says that Register returns false when the name is taken, so the two contracts disagree and this function passes the wrong one on. The program's control code tests this return value right after creating the player, so it takes the success path for a player that no client can find by its name.

The cure belongs here and not in DBusObject. Keeping the object when its name is held is documented behaviour there, and other bus objects of the program probably rely on it. I also do not want to ask whether the name is free before registering, because another program could claim it between the question and our own claim. Asking who owns kService after the claim has no such gap: the owner is either our connection or it is not. QDBusConnectionInterface::serviceOwner gives the unique name of the owner, and baseService gives ours, so comparing the two settles it.

Suppose our connection is :1.42 and another program at :1.17 already holds the name. Under the present lines m_object->Register returns true, m_registered becomes true and the caller gets true. With the check, the owner :1.17 differs from :1.42, so the object is withdrawn, m_registered is set to false and the caller gets false. When the name was free, the owner is :1.42 itself, the comparison holds and the result is true as before.

Two edge cases need a decision. If the bus refuses the claim for another reason and the name has no owner, serviceOwner returns an invalid reply. Clients cannot find us then either, so this also counts as a failure. A peer-to-peer connection has no bus interface, and interface() returns null. No name can be taken there, so I keep the result that m_object->Register gave. On failure, resetting the flag alone would not be enough, because the object would remain at kPath without a name. Calling m_object->Withdraw as well takes it off the bus, and a later Register call can then start from a free path.

A test should claim the media-player name on a second connection to the same private bus and expect Register to return false. It should also expect that the first connection no longer serves an object at the player's path. After the second connection releases the name, another Register call on the same player should return true. The plain case with a free name must keep returning true. The check costs one more blocking call to the bus per registration, which is acceptable because registration probably happens rarely.

@@ -2,7 +2,9 @@
 
 #include "integration/DBusObject.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QTimer>
 
 namespace {
@@ -53,6 +55,17 @@
              QVariant::fromValue(QDBusObjectPath(QStringLiteral("/com/quillontech/Lectavox/article/%1").arg(t.number)))},
             {QStringLiteral("xesam:title"), t.title},
             {QStringLiteral("xesam:artist"), QStringList{t.voice}}};
+}
+
+// Whether the media-player name, once claimed, belongs to `bus` and not to another program.
+// A peer-to-peer connection has no bus that hands out names, so none can be taken there.
+bool holdsName(const QDBusConnection &bus)
+{
+    const QDBusConnectionInterface *names = bus.interface();
+    if (!names)
+        return true;
+    const QDBusReply<QString> owner = names->serviceOwner(kService);
+    return owner.isValid() && owner.value() == bus.baseService();
 }
 
 } // namespace
@@ -146,6 +159,11 @@
     if (!bus.isConnected())
         return false;
     m_registered = m_object->Register(bus, kPath, kService);
+    // The object stays when its name is held elsewhere, but clients find a player only by name.
+    if (m_registered && !holdsName(bus)) {
+        m_object->Withdraw();
+        m_registered = false;
+    }
     return m_registered;
 }
 
